The device tests repeat themselves in ways that make them harder to read and maintain. The display cases build the same two-line command by hand for almost every expected entry. The Z report test installs its recording component and puts the built-in one back in separate steps, so an exception in between leaves the recording one installed. The journal test glues title, style and text of each message box into one string, so a mismatch is hard to read. Please remove this repetition and manual bookkeeping, without weakening what the tests check.

The display row expects eight commands. The first is a full literal, and the other seven are put together on the spot as "7007" plus two padded lines. Six of them call pad twice, and the last one joins a padded "ABC" to a literal of exactly 20 characters. The prefix and the padding are noise there: what a reader wants to see is which two lines the display gets, for example "ABC" over "Z".

I add a small displayText function to the anonymous namespace that takes the two lines and returns the whole command. For "ABC" and "Z", the present expression gives "7007", then "ABC" with 17 blanks, then "Z" with 19 blanks, which is 44 characters in total. displayText("ABC", "Z") returns the same 44 characters, because it performs the same concatenation. The expectations therefore keep their values and only their spelling changes.

Two entries need care. I keep the BENVENUTI command as a literal, because otherwise every expected value in the row would depend on pad, and an error in pad would have nothing independent to show it. The entry for the overlong line keeps its already cut text, "UNA RIGA PIU LUNGA D". It has exactly 20 characters, so pad returns it unchanged. Passing the full sentence instead would let the helper do the cutting, and the reader could no longer see where the line must end.

In the Reports test, a local flag, a factory lambda that captures it by reference, and a reset to nullptr after the table all belong together, but they stand at opposite ends of the test. If an exception leaves the body before the reset, the factory stays installed and still refers to a flag that no longer exists. A later test that creates this component would then read a dead local. The normal path is fine today, so this is a weakness in the structure and not a wrong result.

I put the three pieces into one object, ZReportRecorder, which installs the factory in its constructor and restores the previous one in its destructor. LogRecorder and FixedClock among the shared test fakes already work this way, so the pattern is familiar here. Restoring what the setter returned is also more accurate than passing nullptr. When nothing else was installed, the returned factory is empty, and an empty factory brings back the built-in component, so the outcome is the same as now. I delete the copy operations because the factory holds a pointer to the recorder.

The failing flag becomes a member of the recorder, and the factory reads it each time a component is made. The last row of the table still sets it to true inside its own call, immediately before z(). That timing matters, because the table is built in full before any row runs: setting the flag while building the table would make the earlier rows fail too. With the flag set, the row still expects "PRE1" and "create" to be recorded, followed by the error line with "Automation error". RecordingZReport itself needs no change, since it already takes the flag as a constructor argument.

The recorder's lifetime also fits. It is a local of the test body, while the fake printer is a member of the fixture, so the printer outlives the factory that refers to it. I considered moving the reset into a TearDown override, but that would need a new fixture class for one test and would still keep installation and removal apart.

The journal test flattens each message box into one string of title, style and text. It then builds the expected strings from a prefix, "Errore DGFE 4112 ", and a suffix shared by the number refusals. For a refused receipt number, the comparison today is against "Errore DGFE 4112 Il numero scontrino dev'essere maggiore di zero e inferiore a 9999.". If only the style were wrong, the failure would show whole lists of long strings that differ in a few digits.

I check the title and the style of every box directly inside the loop and collect only the texts. The same box must now have the title "Errore DGFE", the style 4112 and the text that outOfRange("scontrino") produces. This is no looser: the final comparison still fixes the number of boxes at four, their order and their exact wording, and the loop covers each recorded box. The text is streamed into the title and style checks, so a failure says which refusal it concerns. I keep 4112 as a number with its comment, because naming the constants would no longer pin the value itself.

No expected command, result or message changes, so the existing rows are the test of this work, and I need no new ones. What remains to be confirmed is that the file compiles without new includes. It should, because the std::make_unique call is already in the test and the factory type comes from the same components namespace as the setter.

@@ -32,6 +32,26 @@
   bool fail;
 };
 
+// Installs itself as the factory of RecordingZReport components; the previous
+// factory comes back when it goes, however the test ends.
+struct ZReportRecorder {
+  explicit ZReportRecorder(FakePrinter& printer)
+      : previous_(components::setZReportComponentFactory(
+            [this, &printer] { return std::make_unique<RecordingZReport>(printer, failing); })) {}
+  ~ZReportRecorder() { components::setZReportComponentFactory(previous_); }
+  ZReportRecorder(const ZReportRecorder&) = delete;
+  ZReportRecorder& operator=(const ZReportRecorder&) = delete;
+
+  // Read each time a component is made, so a row can set it just before its call.
+  bool failing = false;
+  components::Factory<components::ZReportComponent> previous_;
+};
+
+// The command that puts these two lines on the shopper display.
+std::string displayText(const std::string& line1, const std::string& line2) {
+  return "7007" + pad(line1) + pad(line2);
+}
+
 TEST_F(DocumentTest, DisplayDrawerAndBarcode) {
   auto lines = [] {
     const bool two = MostraRigheADisplay("BENVENUTI", "CASSA 2") && MostraRigheADisplay("", "");
@@ -56,10 +76,10 @@
   // clang-format off
   check({
       {"display lines", "", lines, true,
-       {"7007BENVENUTI           CASSA 2             ", "7007" + pad("") + pad(""),
-        "7007" + pad("") + pad("XYZ"), "7007" + pad("ABC") + pad(""), "7007" + pad("ABC") + pad("XYZ"),
-        "7007" + pad("ONE") + pad("TWO"), "7007" + pad("ABC") + pad("Z"),
-        "7007" + pad("ABC") + "UNA RIGA PIU LUNGA D"}},
+       // The first is spelled out in full, so the padding is checked against a literal too.
+       {"7007BENVENUTI           CASSA 2             ", displayText("", ""), displayText("", "XYZ"),
+        displayText("ABC", ""), displayText("ABC", "XYZ"), displayText("ONE", "TWO"),
+        displayText("ABC", "Z"), displayText("ABC", "UNA RIGA PIU LUNGA D")}},
       {"filter fails", "", neither, true, {}, {}, nullptr,
        {"modDisplay-getComando_InviaRigheDisplay Automation error",
         "modDisplay-getComando_Merid_DisplayRiga Automation error"}, Failing::filter},
@@ -83,11 +103,7 @@
 }
 
 TEST_F(DocumentTest, Reports) {
-  bool failing = false;
-  // The lambda captures failing by reference, so the last row can switch the component to failing
-  // just before the call.
-  components::setZReportComponentFactory(
-      [&] { return std::make_unique<RecordingZReport>(printer, failing); });
+  ZReportRecorder component(printer);
   const std::string one = "[Comando1PreChiusuraFiscale]\nValue=PRE1\n";
   const std::string two = "[Comando2PreChiusuraFiscale]\nValue=PRE2\n";
   // Only exactly "0" keeps the link open: " 0" closes it after each document.
@@ -107,11 +123,11 @@
       {"X report kinds 0 and 2", closes,
        [] { return onPort(EseguiRapportoX, 0)() || onPort(EseguiRapportoX, 2)(); }, false,
        {"close", "close"}},
-      {"the component fails: no 2002, the link left open", one + closes, [&] { return failing = true, z(); },
-       false, {"PRE1", "create"}, {}, nullptr, {"modRapportoZ-EseguiRapportoZ Automation error"}},
+      {"the component fails: no 2002, the link left open", one + closes,
+       [&] { return component.failing = true, z(); }, false, {"PRE1", "create"}, {}, nullptr,
+       {"modRapportoZ-EseguiRapportoZ Automation error"}},
   });
   // clang-format on
-  components::setZReportComponentFactory(nullptr);
 }
 
 TEST_F(DocumentTest, JournalAndClock) {
@@ -135,15 +151,19 @@
       {"closing 0", "", onPort(closings, 0, 10), false, {}},
       {"record negative", "", onPort(record, -5), true, {"8004-000000005"}},
   });
-  // Style 4112 (0x1010): critical-stop icon, OK button, system-modal.
-  Strings shown;
-  // Each box is recorded as title, style and text, so the refusal messages and their order can be
-  // compared in one check.
-  for (const auto& b : boxes.boxes()) shown.push_back(b.title + " " + std::to_string(b.style) + " " + b.text);
-  const std::string box = "Errore DGFE 4112 ", number = " dev'essere maggiore di zero e inferiore a 9999.";
-  const std::string receipt = box + "Il numero scontrino" + number;
-  EXPECT_EQ(shown, (Strings{box + "Il valore di data inizio non pu\xF2 essere maggiore di data fine.",
-                            receipt, receipt, box + "Il numero di chiusura" + number}));
+  // All the boxes share title and style; the texts are compared together, in order.
+  Strings refusals;
+  for (const auto& b : boxes.boxes()) {
+    EXPECT_EQ(b.title, "Errore DGFE") << b.text;
+    // Style 4112 (0x1010): critical-stop icon, OK button, system-modal.
+    EXPECT_EQ(b.style, 4112u) << b.text;
+    refusals.push_back(b.text);
+  }
+  auto outOfRange = [](const std::string& number) {
+    return "Il numero " + number + " dev'essere maggiore di zero e inferiore a 9999.";
+  };
+  EXPECT_EQ(refusals, (Strings{"Il valore di data inizio non pu\xF2 essere maggiore di data fine.",
+                               outOfRange("scontrino"), outOfRange("scontrino"), outOfRange("di chiusura")}));
 }
 
 }  // namespace
